The course catalogue format is spelled out three times: in the menu build, in the cup lookup and in the song lookup. Each checks the tag, version and size itself and picks row fields by raw byte offset. The cup lookup also restates the group ranges that the build takes from its limit tables. A change to the format or to the cup groups can therefore reach one reader and miss another. I want the catalogue layout and the group ranges stated in one place and used by all three. Results must stay as they are, including the song lookup's longer row limit.

The "CAT1" payload has three readers, and each of them knows the whole format. read_catalogue, orvane_frontend_cup_tracks and orvane_frontend_course_song all find the section, test the version, the minimum size, the data pointer and the tag, read the row count at offset 4 and compare the section size with the header plus the rows. After that, each one picks fields out of a row by byte offset. Nothing ties the three copies together, so they agree only as long as whoever changes one remembers the other two.

The copies are also not quite identical, which makes the repetition harder to check by eye. read_catalogue and the song lookup choose a row size of 8 or 12 from the version. The cup lookup accepts version 2 alone and writes 12ull twice. The row limits differ as well: read_catalogue takes battle_max_rows for id 3 and catalogue_max_rows otherwise, the cup lookup takes catalogue_max_rows, and the song lookup takes song_max_rows. Some of these differences are intended, but the code does not separate them from the shared part.

The group numbers have the same problem. catalogue_group_base and catalogue_cup_limit say that the catalogues start at groups 0, 5, 10 and 11 and have 5, 5, 1 and 5 cups. The if chain in orvane_frontend_cup_tracks says it again with the literals 4, 9, 11 and 15 and the subtractions of 5 and 11. If the limit of one catalogue changed, the build would place courses in groups that the cup lookup still refuses or assigns elsewhere.

I split the shared part into two steps. open_catalogue finds the section, checks its header and exact size, and fills a small view with the row pointer, the row size, the row count and whether the rows carry a course number. catalogue_row_at turns one row of that view into named fields. With these two in place, the offsets 4, 5, 6 and 8 inside a row and the sizes 8 and 12 each stand in one function.

open_catalogue keeps the three-way result that read_catalogue already has: 1 for open, 0 for absent, -1 for a failure. The callers need that distinction. An absent catalogue lets build_into choose its fallback and makes the song lookup continue with the next id, while a malformed one has to stop both. The cup lookup needs only "open or not", so it compares the result with 1, and both other outcomes return 0 as they do today.

The row limit stays a parameter. It would be tidier to put one limit inside open_catalogue, but that would change results. Take a version 1 catalogue with 21 rows, which is 8 + 8 x 21 = 176 bytes. read_catalogue refuses it because 21 is more than 20, whereas orvane_frontend_course_song accepts it because its limit is song_max_rows, which is above that. With the limit passed in, both answers remain, and the difference shows at the call.

The three parallel arrays become one table of rules, with the group base, the cup limit, the number limit and the row limit of a catalogue on one line. This also absorbs the conditional that gives id 3 its shorter limit. I considered keeping the arrays and adding a fourth for the rows, but then a reader would still have to line up four initialisers by position to learn what catalogue 3 allows.

catalogue_of_group searches that table for the range that holds a group. For group 13, the present chain reaches its third branch and sets catalogue 4, cup_index 2 and catalog_code 3. The new search finds the rule with base 11 and five cups, because 13 is at least 11 and below 16. It returns index 3, so the cup is 13 - 11 = 2, the id is 4 and the code is 3. The rule index and the code agree for every group the lookup accepts: 0 for groups 0 to 4, 1 for 5 to 9 and 3 for 11 to 15.

Group 10 needs care, because the table does contain it. Today it falls through to the final else and returns 0. The search alone would give index 2, so the cup lookup tests for ORVANE_FRONTEND_BATTLE_GROUP explicitly and still returns 0. Group 16 lies past the last range, so catalogue_of_group returns -1 and the result is again 0. Both refusals come before the scratch build, as they do now.

Version 1 rows have no course number. I let catalogue_row_at report 0 for them instead of reading offset 8, which would fall into the next row or past the payload. read_catalogue can then compare the number with the limit without asking for the version, since 0 is below even the smallest limit, 44. The cup lookup must not take that 0 for a real number, so it tests has_numbers and returns 0 for a version 1 catalogue, just as its version test does now.

The cup lookup reads its number from the single byte row[8], while the decoded field is the full 32-bit value at offset 8. Casting the field to uint8_t keeps the low byte, which is that same byte in a little-endian payload. I keep the cast visible at that point and do not narrow the field in the row, because read_catalogue has to see the full value: a stored number of 300 must fail the limit of 256 and not pass as 44.

Size safety still rests on the same exact comparison. A full version 2 catalogue of 20 rows has to be 8 + 12 x 20 = 248 bytes, and any other size is refused before a row is read. The view is filled only after this comparison succeeds, so an index below row_count always lies within the payload. catalogue_row_at therefore needs no check of its own, provided that its callers loop up to row_count, and all three do.

None of the public signatures changes, so callers such as the race start and the route audio compile as before and get the same values. The slot test in the cup lookup stays even though the build has run just before it. The build probably does not read the later catalogues when it uses the registry fallback, so a bad slot could otherwise index past course_ids.

Tests should pin the places where the readers differ on purpose. Groups 0, 4, 5, 9, 11 and 15 should map to the first and last cups of their catalogues, and groups 10 and 16 should give 0. A version 1 catalogue should still build and still name songs while its cup lookup returns 0. A catalogue of 21 rows should fail the build yet answer a song lookup, and a payload one byte too long should fail in all three readers.

@@ -4,8 +4,9 @@
  * two add functions append drivers behind the pages already there, so they need a config it has
  * filled. Course sets come from four catalogues, or from the course registry when the first is
  * absent, and the cup lookup repeats the whole build as a check before it reads its rows. The
- * motion readers share one validator, so the offsets they use afterwards need no checks of their
- * own.
+ * build, the cup lookup and the song lookup open a catalogue and decode its rows through the same
+ * two helpers. The motion readers share one validator, so the offsets they use afterwards need no
+ * checks of their own.
  */
 #include "frontend/frontend_config.h"
 
@@ -34,10 +35,21 @@
 // row could not be read.
 constexpr uint8_t no_class = 255;
 
-// Per catalogue id 1..4: the group of cup 0, the cup limit and the base-game course number limit.
-constexpr uint8_t catalogue_group_base[catalogue_count] = {0, 5, ORVANE_FRONTEND_BATTLE_GROUP, 11};
-constexpr uint32_t catalogue_cup_limit[catalogue_count] = {5, 5, 1, 5};
-constexpr uint32_t catalogue_number_limit[catalogue_count] = {44, 52, 48, 256};
+// What the menus accept from one catalogue. Its cups take the groups from group_base on, one each.
+struct catalogue_rule {
+    uint8_t group_base;     // the group of cup 0
+    uint8_t cup_limit;      // cups are below this
+    uint32_t number_limit;  // base-game course numbers are below this
+    uint32_t max_rows;
+};
+
+// Catalogue id 1..4 at index id - 1. The group ranges must not overlap.
+constexpr catalogue_rule catalogue_rules[catalogue_count] = {
+    {0, 5, 44, catalogue_max_rows},
+    {5, 5, 52, catalogue_max_rows},
+    {ORVANE_FRONTEND_BATTLE_GROUP, 1, 48, battle_max_rows},
+    {11, 5, 256, catalogue_max_rows},
+};
 
 // The payload runs end to end: a 16-byte head, 37 position pairs of four bytes each up to 164,
 // then 1024 four-byte sine values up to 4260. Five cup pairs add 20 bytes and give 4280.
@@ -118,44 +130,82 @@
 // Holds on every page, not just the first: indices 4, 13, 22 and so on are kept free of drivers.
 bool is_centre(uint64_t index) { return index % ORVANE_FRONTEND_CELLS_PER_PAGE == ORVANE_FRONTEND_CENTRE_CELL; }
 
-// Reads catalogue `id` (1..4) into the course sets. 1 read, 0 absent, -1 failure.
-int read_catalogue(const orvane_asset_pack* pack, uint32_t id, const content_lists& lists,
-                   orvane_frontend_course_set* sets, uint64_t& set_count) {
+// A catalogue whose header and size are checked. The rows stay in the pack.
+struct catalogue_view {
+    const uint8_t* rows;
+    uint64_t row_size;
+    uint32_t row_count;
+    bool has_numbers;  // version 2 rows carry a course number, version 1 rows do not
+};
+
+struct catalogue_row {
+    uint32_t course;
+    uint8_t cup;
+    uint8_t slot;
+    uint16_t song;    // 0 = none
+    uint32_t number;  // 0 when the view has no numbers
+};
+
+// Finds catalogue `id` (1..4) and checks all of its header. 1 open, 0 absent, -1 failure. The row
+// limit is the caller's, because the song lookup takes longer catalogues than the menus do.
+int open_catalogue(const orvane_asset_pack* pack, uint32_t id, uint32_t max_rows, catalogue_view& view) {
     orvane_asset_pack_section s{};
     const int found = orvane_asset_pack_find_section(pack, ORVANE_KIND_COURSE_CATALOGUE, id, &s);
-    // Only a missing section counts as absent, which lets build_into choose its fallback. Any
-    // other lookup error fails the build.
+    // Only a missing section counts as absent, which lets build_into choose its fallback and the
+    // song lookup go on to the next catalogue. Any other lookup error is a failure.
     if (found == ORVANE_ASSET_PACK_NOT_FOUND) return 0;
     if (found != ORVANE_ASSET_PACK_OK) return -1;
     if ((s.version != 1 && s.version != 2) || s.size < catalogue_header || !s.data || !orvane_tag_is(s.data, "CAT1"))
         return -1;
-    // Version 2 rows add a 32-bit course number at offset 8; the first eight bytes are read alike
-    // in both versions.
+    // Version 2 rows add a 32-bit course number at offset 8; the first eight bytes are the same in
+    // both versions.
     const uint64_t row_size = s.version == 1 ? 8 : 12;
-    const uint32_t rows = orvane_le32(s.data + 4);
-    const uint32_t max_rows = id == 3 ? battle_max_rows : catalogue_max_rows;
+    const uint32_t row_count = orvane_le32(s.data + 4);
     // The size must match the row count exactly, for instance 8 + 12 x 20 = 248 bytes for a full
-    // version 2 catalogue, so the loop below cannot read past the payload.
-    if (rows > max_rows || s.size != catalogue_header + row_size * rows) return -1;
-    const uint32_t c = id - 1;
-    for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t* row = s.data + catalogue_header + row_size * r;
-        const uint32_t course = orvane_le32(row);
-        const uint8_t cup = row[4];
-        const uint8_t slot = row[5];
-        if (id == 4 && course >= 256) return -1;
-        if (s.version == 2 && orvane_le32(row + 8) >= catalogue_number_limit[c]) return -1;
+    // version 2 catalogue, so no row below row_count can reach past the payload.
+    if (row_count > max_rows || s.size != catalogue_header + row_size * row_count) return -1;
+    view = {s.data + catalogue_header, row_size, row_count, s.version == 2};
+    return 1;
+}
+
+// Decodes row `r`, which must be below the view's row count.
+catalogue_row catalogue_row_at(const catalogue_view& view, uint32_t r) {
+    const uint8_t* at = view.rows + view.row_size * r;
+    return {orvane_le32(at), at[4], at[5], orvane_le16(at + 6), view.has_numbers ? orvane_le32(at + 8) : 0u};
+}
+
+// The index in catalogue_rules of the catalogue that owns a cup group; -1 when none does.
+int catalogue_of_group(uint8_t group) {
+    for (uint32_t c = 0; c < catalogue_count; ++c) {
+        const catalogue_rule& rule = catalogue_rules[c];
+        if (group >= rule.group_base && group < rule.group_base + rule.cup_limit) return static_cast<int>(c);
+    }
+    return -1;
+}
+
+// Reads catalogue `id` (1..4) into the course sets. 1 read, 0 absent, -1 failure.
+int read_catalogue(const orvane_asset_pack* pack, uint32_t id, const content_lists& lists,
+                   orvane_frontend_course_set* sets, uint64_t& set_count) {
+    const catalogue_rule& rule = catalogue_rules[id - 1];
+    catalogue_view view{};
+    const int opened = open_catalogue(pack, id, rule.max_rows, view);
+    if (opened <= 0) return opened;
+    for (uint32_t r = 0; r < view.row_count; ++r) {
+        const catalogue_row row = catalogue_row_at(view, r);
+        if (id == 4 && row.course >= 256) return -1;
+        // A version 1 row reports number 0, which is below every limit.
+        if (row.number >= rule.number_limit) return -1;
         // The cup limits keep the groups of the catalogues apart: 0 to 4, 5 to 9, 10, and 11 to
         // 15. Cup 2 of catalogue 4 becomes group 13.
-        if (cup >= catalogue_cup_limit[c] || slot > 3) return -1;
-        if (!contains(lists.courses, lists.course_count, course)) return -1;
-        const uint8_t group = static_cast<uint8_t>(catalogue_group_base[c] + cup);
+        if (row.cup >= rule.cup_limit || row.slot > 3) return -1;
+        if (!contains(lists.courses, lists.course_count, row.course)) return -1;
+        const uint8_t group = static_cast<uint8_t>(rule.group_base + row.cup);
         // Sets from earlier catalogues are searched as well, so a course is offered at one place
         // only and a group and slot name a single course.
         for (uint64_t e = 0; e < set_count; ++e)
-            if (sets[e].course_id == course || (sets[e].group == group && sets[e].slot == slot)) return -1;
+            if (sets[e].course_id == row.course || (sets[e].group == group && sets[e].slot == row.slot)) return -1;
         if (set_count >= ORVANE_FRONTEND_COURSE_SET_CAPACITY) return -1;
-        sets[set_count++] = {course, group, slot, 1};
+        sets[set_count++] = {row.course, group, row.slot, 1};
     }
     return 1;
 }
@@ -424,18 +474,14 @@
 // least one slot is filled.
 unsigned orvane_frontend_cup_tracks(const orvane_asset_pack* pack, uint8_t group, orvane_frontend_cup* cup) {
     if (!pack || !cup) return 0;
-    uint32_t catalogue = 0;
-    uint8_t cup_index = 0;
-    uint8_t catalog_code = 0;
-    if (group <= 4) {
-        catalogue = 1, cup_index = group, catalog_code = 0;
-    } else if (group <= 9) {
-        catalogue = 2, cup_index = static_cast<uint8_t>(group - 5), catalog_code = 1;
-    } else if (group >= 11 && group <= 15) {
-        catalogue = 4, cup_index = static_cast<uint8_t>(group - 11), catalog_code = 3;
-    } else {
-        return 0;
-    }
+    const int index = catalogue_of_group(group);
+    // The battle catalogue has a group of its own, but its courses form no cup.
+    if (index < 0 || group == ORVANE_FRONTEND_BATTLE_GROUP) return 0;
+    const catalogue_rule& rule = catalogue_rules[index];
+    // Catalogue ids count from 1 and the codes from 0, so the index is the code as it stands.
+    const uint32_t catalogue = static_cast<uint32_t>(index) + 1;
+    const uint8_t catalog_code = static_cast<uint8_t>(index);
+    const uint8_t cup_index = static_cast<uint8_t>(group - rule.group_base);
     // The tables of this build are thrown away. It runs so that a pack the menus could not be
     // built from fails here too.
     orvane_frontend_driver_slot scratch_slots[ORVANE_FRONTEND_SLOT_CAPACITY];
@@ -443,28 +489,26 @@
     uint64_t slot_count = 0;
     uint64_t set_count = 0;
     if (!build_into(pack, scratch_slots, slot_count, scratch_sets, set_count)) return 0;
-    orvane_asset_pack_section s{};
-    if (orvane_asset_pack_find_section(pack, ORVANE_KIND_COURSE_CATALOGUE, catalogue, &s) != ORVANE_ASSET_PACK_OK)
-        return 0;
+    catalogue_view view{};
+    if (open_catalogue(pack, catalogue, rule.max_rows, view) != 1) return 0;
     // Version 1 rows end before the course number, so base_numbers can come from version 2 alone.
-    if (s.version != 2 || s.size < catalogue_header || !s.data || !orvane_tag_is(s.data, "CAT1")) return 0;
-    const uint32_t rows = orvane_le32(s.data + 4);
-    if (rows > catalogue_max_rows || s.size != catalogue_header + 12ull * rows) return 0;
+    if (!view.has_numbers) return 0;
     orvane_frontend_cup found{};
     found.cup = cup_index;
     found.catalog = catalog_code;
     unsigned filled = 0;
-    for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t* row = s.data + catalogue_header + 12ull * r;
-        if (row[4] != cup_index) continue;
-        const uint8_t slot = row[5];
+    for (uint32_t r = 0; r < view.row_count; ++r) {
+        const catalogue_row row = catalogue_row_at(view, r);
+        if (row.cup != cup_index) continue;
+        const uint8_t slot = row.slot;
         if (slot > 3) return 0;
-        const uint8_t number = row[8];
+        // The cup record holds the low byte of the number.
+        const uint8_t number = static_cast<uint8_t>(row.number);
         // Two slots of a cup may not share a number. Only filled slots are compared, because the
         // others still hold 0, which is a valid number.
         for (uint8_t other = 0; other < 4; ++other)
             if (other != slot && (filled & (1u << other)) && found.base_numbers[other] == number) return 0;
-        found.course_ids[slot] = orvane_le32(row);
+        found.course_ids[slot] = row.course;
         found.base_numbers[slot] = number;
         filled |= 1u << slot;
     }
@@ -488,22 +532,15 @@
 int orvane_frontend_course_song(const orvane_asset_pack* pack, uint32_t course_id, uint16_t* song) {
     if (!pack || !song) return 0;
     for (uint32_t id = 1; id <= catalogue_count; ++id) {
-        orvane_asset_pack_section s{};
-        const int found = orvane_asset_pack_find_section(pack, ORVANE_KIND_COURSE_CATALOGUE, id, &s);
-        if (found == ORVANE_ASSET_PACK_NOT_FOUND) continue;
-        if (found != ORVANE_ASSET_PACK_OK) return 0;
-        if ((s.version != 1 && s.version != 2) || s.size < catalogue_header || !s.data ||
-            !orvane_tag_is(s.data, "CAT1"))
-            return 0;
-        const uint64_t row_size = s.version == 1 ? 8 : 12;
-        const uint32_t rows = orvane_le32(s.data + 4);
-        if (rows > song_max_rows || s.size != catalogue_header + row_size * rows) return 0;
-        for (uint32_t r = 0; r < rows; ++r) {
-            const uint8_t* row = s.data + catalogue_header + row_size * r;
-            if (orvane_le32(row) != course_id) continue;
-            const uint16_t value = orvane_le16(row + 6);
-            if (value == 0) return 0;
-            *song = value;
+        catalogue_view view{};
+        const int opened = open_catalogue(pack, id, song_max_rows, view);
+        if (opened == 0) continue;
+        if (opened < 0) return 0;
+        for (uint32_t r = 0; r < view.row_count; ++r) {
+            const catalogue_row row = catalogue_row_at(view, r);
+            if (row.course != course_id) continue;
+            if (row.song == 0) return 0;
+            *song = row.song;
             return 1;
         }
     }
